The wizard route tests leave the edges of the page walk and the page index open. They do not pin down whether a search can come back to the page it started from, or which pages it asks when going back. For an index that is refused because the item is new, or because the index is negative, they check only the error type and not the range in the message. One-page and empty routes are untested for the Back and Next buttons, as is a page off its route. Please cover these cases, along with moves to a later index and route names with and without gaps, and keep the existing guarantees.

The search test records every page it asks in one shared vector, `asked`, but it compares that vector with an expected order just once, for the forward search from `a` with `b` refusing. The other searches check only the returned pointer. A search can return the right page after asking the wrong ones, or after asking the same page twice, and most of the present checks would not notice. The veto is the wizard's chance to react to being asked, so the order of the questions is part of the behaviour.

The least clear case is the starting page. `FindNextPage` is a do-while loop that stops once it is back where it began, and it asks the page before it tests that condition. So the page the user is on is asked last, and it is returned if it is the only one that agrees. The declaration's comment says the result is null when the walk returns to its start, which is easy to read as meaning that the starting page can never be found.

The present checks do not settle that reading. When every page refuses, the test expects null, and null is correct whether or not the starting page was asked. A rewrite that stopped one step earlier would still pass. I want one case where only the starting page agrees, because that is where the two readings give different results.

With the route `a`, `b`, `c`, only `b` agreeing, and a forward search from `b`, the loop asks `c`, then `a`, then `b`, and returns `b`. The recorded order is `c+`, `a+`, `b+`. Going back from the same page it is `a-`, `c-`, `b-`, again with `b` as the result. Once `b` refuses as well, the forward search asks the same three pages and returns null, so the new test compares that order with the first forward one.

To check the order everywhere without a `clear()` between searches, I want a search to return its page and its own record together. A small `Walk` struct and a `WalkFrom` function do that, with the same lambda inside as the test uses now. Keeping the shared vector would also work, but a forgotten `clear()` would then carry earlier questions into the next comparison. With a fresh record for each search, that mistake cannot happen.

The existing search test keeps its scenario and goes through the helper. Its forward search still finds `c` after asking `b+` and `c+`. The search back from `c`, which today checks just that `a` is found, now also expects `b-` and `a-`. The check without vetoes keeps calling `FindNextPage` directly with an empty `std::function`, because `WalkFrom` always supplies a veto. At that point `b` still refuses, so getting `b` back shows that its flag plays no part when there is no veto.

A page off the route is tried today in one direction only: the stray page goes forward and the null page goes back. If null and stray pages were handled differently in the other direction, nothing would fail. A loop over both starting pages and both directions closes that. On the four-page route, forward finds `a` and back finds `d`, for the stray page and for null alike.

For the buttons, `StepButtons` combines what the page allows with whether the page is first or last. The one-page route is where both limits apply to the same page, so Back and Next must both be off even when the page allows both. An empty route gives both off too. I also add the counterpart of the present middle-page check: passing false as the fourth argument turns Next off and leaves Back on.

The off-route page is the one button case where I had to decide whether the behaviour deserves a test. Such a page is neither the route's front nor its back, so both buttons stay on if the page allows them. That fits the search, which finds a page in either direction from a page off the route. If the buttons were off there, the user would be stuck on a page that the search can leave, so I think the present result is the right one to hold on to.

The index checks have a different weakness. Only the refusal of index 4 for an item already in the list has its message compared. The calls with item 9 at index 5, and with item 1 at index -1, use `EXPECT_THROW`, which accepts any text. The accepted range depends on whether the item is present, because a new item may also go one past the current end. That difference is exactly what those two checks leave out.

Take the list 3, 1, 2, 4. Moving 9 to index 5 is refused because 9 is absent and the highest index for it is 4, so the message must end with "between 0 and 4". Under the present check, a message that ended with "between 0 and 3" would pass as well. With the text compared, it fails. Moving 1 to -1 must name -1 and the range 0 to 3, since 1 is already in the list.

Three try blocks would repeat the same shape, so a `RefusedMove` helper returns the message of the `EWizardListError`, or an empty string if the move goes through. An unexpected success then shows up as an empty string where a message was expected, which replaces the `FAIL()` line. An exception of another type is not caught there, so it still fails the test. There are still three refused calls before the list is compared, so the comment about the three failed calls remains true.

Successful moves need one more case. The present test moves 3 to the front, where erasing the item does not shift the target position. Moving an item later in the list does shift it. From 1, 2, 3, 4, moving 1 to index 2 gives 2, 3, 1, 4, because the index counts positions after the item has been taken out. An implementation that inserted first, or that corrected the index by one, would give a different list. Moving an item to the index it already has must change nothing, and an empty list must accept index 0 and refuse index 1 with the range 0 to 0.

For the names, the present check fills a gap between `route1` and `Route3`. I add a gap at the very start, where `Route2` alone leaves `Route1` free, and a list with no gap, where three taken names in mixed case lead to `Route4`. The second rules out a search that ends with the list. All of these expectations follow from the route code as it behaves now, so the program itself needs no change.

@@ -14,41 +14,72 @@
     bool agrees = true;
 };
 
+// One search: the page it found, and the pages it asked, in order, each with its direction.
+struct Walk {
+    Page* found = nullptr;
+    std::vector<std::string> asked;
+};
+
+// Searches the route from a page, with each page's agrees as the veto.
+Walk WalkFrom(const std::vector<Page*>& route, Page* from, bool forward)
+{
+    Walk walk;
+    const std::function<bool(Page&, bool)> canShow = [&walk](Page& p, bool goingForward) {
+        walk.asked.push_back(p.name + (goingForward ? "+" : "-"));
+        return p.agrees;
+    };
+    walk.found = FindNextPage(route, from, forward, canShow);
+    return walk;
+}
+
 TEST(WizardRoutes, NextAndBackWrapAndSkipPagesThatRefuse)
 {
     Page a{"a"}, b{"b"}, c{"c"}, d{"d"};
     std::vector<Page*> route{&a, &b, &c, &d};
-    std::vector<std::string> asked;
-    // Records each page asked, with its direction, so the test can check which pages were
-    // consulted and in what order.
-    std::function<bool(Page&, bool)> canShow = [&](Page& p, bool forward) {
-        asked.push_back(p.name + (forward ? "+" : "-"));
-        return p.agrees;
-    };
-    EXPECT_EQ(FindNextPage(route, &a, true, canShow), &b);
+    EXPECT_EQ(WalkFrom(route, &a, true).found, &b);
     // Moving on from the last page wraps to the first, and moving back from the first wraps to the
     // last.
-    EXPECT_EQ(FindNextPage(route, &d, true, canShow), &a); // wraps
-    EXPECT_EQ(FindNextPage(route, &a, false, canShow), &d);
+    EXPECT_EQ(WalkFrom(route, &d, true).found, &a); // wraps
+    EXPECT_EQ(WalkFrom(route, &a, false).found, &d);
     b.agrees = false;
-    asked.clear();
-    EXPECT_EQ(FindNextPage(route, &a, true, canShow), &c);
+    const Walk onward = WalkFrom(route, &a, true);
+    EXPECT_EQ(onward.found, &c);
     // Pages are asked in route order, and the search stops at the first that agrees: b refuses, so
     // c is taken.
-    EXPECT_EQ(asked, (std::vector<std::string>{"b+", "c+"}));
-    EXPECT_EQ(FindNextPage(route, &c, false, canShow), &a);
+    EXPECT_EQ(onward.asked, (std::vector<std::string>{"b+", "c+"}));
+    // Going back asks them in the reverse order.
+    const Walk back = WalkFrom(route, &c, false);
+    EXPECT_EQ(back.found, &a);
+    EXPECT_EQ(back.asked, (std::vector<std::string>{"b-", "a-"}));
     // A page off the route: forward starts from the last, back from the first.
     Page stray{"x"};
-    EXPECT_EQ(FindNextPage(route, &stray, true, canShow), &a);
     // A null page is treated like a page that is not on the route.
-    EXPECT_EQ(FindNextPage(route, static_cast<Page*>(nullptr), false, canShow), &d);
-    for (Page* p : route)
-        p->agrees = false;
-    // When every page refuses, or the route is empty, no page is found.
-    EXPECT_EQ(FindNextPage(route, &a, true, canShow), nullptr);
-    EXPECT_EQ(FindNextPage(std::vector<Page*>{}, &a, true, canShow), nullptr);
+    for (Page* from : std::vector<Page*>{&stray, nullptr}) {
+        EXPECT_EQ(WalkFrom(route, from, true).found, &a);
+        EXPECT_EQ(WalkFrom(route, from, false).found, &d);
+    }
     // Without vetoes (at design time) every page agrees.
     EXPECT_EQ(FindNextPage(route, &a, true, std::function<bool(Page&, bool)>{}), &b);
+}
+
+TEST(WizardRoutes, TheStartingPageIsAskedLastAndMayBeFoundAgain)
+{
+    Page a{"a", false}, b{"b"}, c{"c", false};
+    std::vector<Page*> route{&a, &b, &c};
+    // Only b agrees, so a search that starts on b goes all the way round and finds b itself.
+    const Walk onward = WalkFrom(route, &b, true);
+    EXPECT_EQ(onward.found, &b);
+    EXPECT_EQ(onward.asked, (std::vector<std::string>{"c+", "a+", "b+"}));
+    const Walk back = WalkFrom(route, &b, false);
+    EXPECT_EQ(back.found, &b);
+    EXPECT_EQ(back.asked, (std::vector<std::string>{"a-", "c-", "b-"}));
+    // When b refuses too, the same pages are asked, and no page is found.
+    b.agrees = false;
+    const Walk refused = WalkFrom(route, &b, true);
+    EXPECT_EQ(refused.found, nullptr);
+    EXPECT_EQ(refused.asked, onward.asked);
+    // An empty route has no page to find.
+    EXPECT_EQ(WalkFrom({}, &b, true).found, nullptr);
 }
 
 TEST(WizardRoutes, StepButtonsOnFirstMiddleAndLastPages)
@@ -69,6 +100,29 @@
     // Without a current page, both buttons are off.
     auto none = StepButtons(route, static_cast<Page*>(nullptr), true, true);
     EXPECT_FALSE(none.back || none.next);
+    // Next is off on a middle page when the fourth argument is false, and Back stays on.
+    auto noNext = StepButtons(route, &b, true, false);
+    EXPECT_TRUE(noNext.back && !noNext.next);
+    // The one page of a route is both its first and its last, so both buttons are off.
+    auto only = StepButtons(std::vector<Page*>{&a}, &a, true, true);
+    EXPECT_FALSE(only.back || only.next);
+    auto empty = StepButtons(std::vector<Page*>{}, &a, true, true);
+    EXPECT_FALSE(empty.back || empty.next);
+    // A page off the route is neither first nor last, so it keeps what it allows.
+    Page stray;
+    auto off = StepButtons(route, &stray, true, true);
+    EXPECT_TRUE(off.back && off.next);
+}
+
+// The message of the list error a move throws, or an empty string when the move goes through.
+std::string RefusedMove(std::vector<int>& list, int item, int index)
+{
+    try {
+        MoveToIndex(list, item, index);
+    } catch (const EWizardListError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(WizardRoutes, PageIndexesMoveInsertAndRefuseWithTheListError)
@@ -79,17 +133,31 @@
     EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
     MoveToIndex(list, 4, 3); // absent: inserted, at the end at most
     EXPECT_EQ(list, (std::vector<int>{3, 1, 2, 4}));
-    try {
-        // A four-item list takes indexes 0 to 3, so 4 throws with a message naming that range.
-        MoveToIndex(list, 1, 4);
-        FAIL() << "no error";
-    } catch (const EWizardListError& e) {
-        EXPECT_STREQ(e.what(), "4 is an invalid PageIndex value.  PageIndex must be between 0 and 3");
-    }
-    EXPECT_THROW(MoveToIndex(list, 9, 5), EWizardListError);
-    EXPECT_THROW(MoveToIndex(list, 1, -1), EWizardListError);
+    // A four-item list takes indexes 0 to 3 for an item it holds, and 4 as well for a new one. The
+    // message names the range that applies.
+    EXPECT_EQ(RefusedMove(list, 1, 4), "4 is an invalid PageIndex value.  PageIndex must be between 0 and 3");
+    EXPECT_EQ(RefusedMove(list, 9, 5), "5 is an invalid PageIndex value.  PageIndex must be between 0 and 4");
+    EXPECT_EQ(RefusedMove(list, 1, -1), "-1 is an invalid PageIndex value.  PageIndex must be between 0 and 3");
     // The three failed calls left the list unchanged.
     EXPECT_EQ(list, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(WizardRoutes, APageIndexIsWhereTheItemEndsUp)
+{
+    std::vector<int> list{1, 2, 3, 4};
+    // The index counts the positions after the item is taken out, so a move to a later index lands
+    // exactly there.
+    MoveToIndex(list, 1, 2);
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 1, 4}));
+    MoveToIndex(list, 2, 3);
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 4, 2}));
+    MoveToIndex(list, 1, 1); // already there
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 4, 2}));
+    // An empty list takes a new item at 0 only.
+    std::vector<int> empty;
+    EXPECT_EQ(RefusedMove(empty, 7, 1), "1 is an invalid PageIndex value.  PageIndex must be between 0 and 0");
+    MoveToIndex(empty, 7, 0);
+    EXPECT_EQ(empty, (std::vector<int>{7}));
 }
 
 TEST(WizardRoutes, NewRoutesTakeTheFirstFreeNameWithoutRegardToCase)
@@ -98,6 +166,9 @@
     // Names are tried from Route1 upward, and the first one not taken in any letter case is used:
     // route1 blocks Route1, so the result is Route2.
     EXPECT_EQ(NewRouteName({"route1", "Route3"}), "Route2");
+    // A gap at the start is used too, and without a gap the name follows the taken ones.
+    EXPECT_EQ(NewRouteName({"Route2"}), "Route1");
+    EXPECT_EQ(NewRouteName({"ROUTE1", "Route2", "route3"}), "Route4");
     EXPECT_TRUE(SameRouteName("Default", "DEFAULT"));
     EXPECT_FALSE(SameRouteName("Default", "Defaults"));
 }
